The code that reads song titles is hard to follow. ReadTitles mixes resetting the title state, choosing a reader for the driver mode and building the substitute text. ReadTitlesCataloged repeats the same reset and works out the catalog folder inline. RealPath, DownloadPath and the catalog lookup each spell out the same "use the service if it is installed, otherwise a fallback" logic.

Please simplify this so that each of these rules is written once and both title methods read as a short sequence of steps. Titles, comments, paths and substitute texts must stay exactly as they are today, and callers should not need any change.

ReadTitles does three jobs in one body. It resets the state (Loaded, displayCached_, Title, Comment), it chooses how to read a title from body_.DriverMode, and it builds a bracketed file name when nothing was found. The middle job is a switch whose default branch holds a nested block with its own locals and two levels of conditions. To learn what happens for one mode, I have to follow several break statements down to the shared fallback at the end.

ReadTitlesCataloged handles online songs and repeats the first three reset statements exactly. The repetition carries a rule that matters: Loaded is set before anything can fail, so a failed read gives a substitute text instead of the not-loaded message. Only ReadTitles explains that rule. Someone changing the reset in one method could easily miss the other, and a missed displayCached_ would leave an old display title in place.

The third repetition concerns optional services. DownloadPath, RealPath and the catalog lookup each bind a std::function by reference, test it, and either call it or supply a default. The defaults are an empty string for the song folder, the virtual path itself for RealPathOf, and an empty string for CatalogTitle. The shape is the same each time and only the fallback and the arguments differ, so a small helper can hold it.

I want the shared pieces to be free functions in the unnamed namespace, not private member functions. Members would have to be declared in the class, and this is an internal tidy-up that should not touch the interface. The cost is that a free function cannot reach private fields, so BeginTitle takes the body and the displayCached_ flag by reference. That is slightly more explicit at the call, but it also shows which state the reset touches.

AnswerOr is a template over the parameter list of a std::function that returns std::string. It takes the fallback as a const std::string reference and forwards the remaining arguments. I restrict it to text results on purpose: with a generic result type, the fallback would also take part in deduction and callers would need casts for some types. The service signatures involved take either nothing or const std::string references, so passing the arguments by const reference gives the service what it receives now.

ReadRawTitle takes over the choice by driver mode. dmUnknown returns an empty string, dmKagura and dmMXDRVg return ReadFirstLine(path), and every other mode goes to a title reader. An installed AdapterTitle still replaces the TitleReader hook entirely, so if it returns false the hook is not tried. I keep the comment that states this, because the opposite behaviour would look just as reasonable to a reader.

The comment needs care. Today it is stored only when the reader returns true and the mode is not dmSPC. A reader might fill its output strings and then return false, and those partial values must be dropped. ReadRawTitle therefore still reads into local strings and copies the comment out only after success. Passing body_.Comment directly to the reader would be shorter, but it would let a failed read leave text behind.

Take a dmSPC file for which the reader returns true with the title "Boss" and the comment "stage 3". The present lines set Title to "Boss" and leave Comment empty, because it was cleared at the start and the dmSPC test skips the assignment. With ReadRawTitle, the function returns "Boss" and does not write through the comment pointer, so the result is the same pair. For dmPMD with the same answer, both versions store "stage 3" as well.

The two resets are not quite identical, and I keep that difference. ReadTitles also clears Comment, while the online branch of ReadTitlesCataloged leaves it alone. If BeginTitle cleared the comment too, a song whose comment was read through ReadTitles would lose it on a later catalog read. That may or may not be wanted, but it would change a result, so BeginTitle covers the three shared statements and ReadTitles clears Comment itself.

The bracketed substitute moves into BracketedName. The existing code appends piece by piece because GCC 12 misjudges the plain concatenation in optimised builds, so I keep that construction and its explanation together. An unknown mode with the virtual path "C:\a.mdx" still gives "[a.mdx]". The missing-file case stays separate: it sets "[file not found]" and returns before any reader is considered, so it does not reach the bracketed name.

CatalogFolder gives a name to the removal of the three-character drive prefix. For "#:\games\song.mdx" the folder part is "#:\games\", which is longer than 3 characters, so the catalog is asked for "games\" and "song.mdx". For "#:\song.mdx" the folder part is "#:\", exactly 3 characters, and the result is an empty folder. The comparison stays a strict greater-than. If no CatalogTitle is installed, both the present and the new lines end with "no title - song.mdx".

Path lookup keeps its order. RealPath still checks IsOnline first and goes to DownloadPath, so RealPathOf is not asked about an online song. For a local song without RealPathOf the result is the virtual path, and with the service installed its answer is returned even if it is empty. AnswerOr must not treat an empty answer as a missing service, so it tests only the function object and not the returned text.

Callers depend on this sequence. Play control sets a file and then calls ReadTitles, and the file list code calls ReadTitlesCataloged followed by DisplayTitle. Because BeginTitle sets displayCached_ to false in both methods, the next DisplayTitle should convert the new raw title. No public signature changes, so those calls compile as before.

Tests for this should pin down results, not the helpers. The useful cases are a reader that fills its strings and returns false, an SPC title with a comment, an installed AdapterTitle that fails while a hook is also present, and an online path directly under "#:\". I would also check that a catalog read after ReadTitles keeps the comment, and that RealPath works with and without RealPathOf. Each of these has the same expected value before and after the work, which is the property I need from a refactor.

@@ -38,6 +38,55 @@
   return {};
 }
 
+// The answer of an installed text service, or fallback while none is installed.
+template <typename... Params, typename... Args>
+std::string AnswerOr(const std::function<std::string(Params...)>& service,
+                     const std::string& fallback, const Args&... args) {
+  if (!service) return fallback;
+  return service(args...);
+}
+
+// Marks the song as loaded and forgets its previous title. Loaded is set even if reading fails
+// later: the title then holds a substitute text, not the not-loaded message.
+void BeginTitle(TgFileInfoBody& body, bool& displayCached) {
+  body.Loaded = true;
+  displayCached = false;
+  body.Title.clear();
+}
+
+// The raw title of the song file at path, read the way its driver mode asks for; "" when the mode
+// is unknown, the reader fails or the title is empty. comment is written only when a title reader
+// answers, and not for SPC.
+std::string ReadRawTitle(DriverMode mode, const std::string& path, std::string* comment) {
+  if (mode == dmUnknown) return {};
+  if (mode == dmKagura || mode == dmMXDRVg) return ReadFirstLine(path);
+  const auto& adapterTitle = Services().AdapterTitle;
+  // An installed AdapterTitle replaces the hook entirely; if it returns false, the hook is not
+  // tried.
+  const TDriverTitleReader& reader = adapterTitle ? adapterTitle : Hooks().TitleReader;
+  std::string title, readComment;
+  if (!reader || !reader(mode, path, &title, &readComment)) return {};
+  if (mode != dmSPC) *comment = readComment;
+  return title;
+}
+
+// The file name in brackets, the substitute for a missing title.
+std::string BracketedName(const std::string& virtualPath) {
+  // Appended piece by piece: GCC 12 mistakes "[" + name + "]" for an
+  // overlapping copy in optimised builds.
+  std::string text(1, '[');
+  text += ExtractVirtualFileName(virtualPath);
+  text += ']';
+  return text;
+}
+
+// The folder as the online catalog knows it: without the three-character drive prefix, so
+// "#:\dir\" becomes "dir\"; a folder path of three characters or fewer gives an empty folder.
+std::string CatalogFolder(const std::string& virtualPath) {
+  const std::string folderPath = ExtractVirtualFilePath(virtualPath);
+  return folderPath.size() > 3 ? folderPath.substr(3) : std::string();
+}
+
 }  // namespace
 
 void SetFileInfoServices(TgFileInfoServices services) { Services() = std::move(services); }
@@ -73,55 +122,26 @@
 }
 
 std::string TgFileInfo::DownloadPath() const {
-  const auto& folder = Services().OnlineSongFolder;
-  return (folder ? folder() : std::string()) + "networkdownload" + ExtractVirtualFileExt(body_.VirtualPath);
+  return AnswerOr(Services().OnlineSongFolder, std::string()) + "networkdownload" +
+         ExtractVirtualFileExt(body_.VirtualPath);
 }
 
 std::string TgFileInfo::RealPath() const {
   if (body_.IsOnline) return DownloadPath();
-  const auto& translate = Services().RealPathOf;
-  return translate ? translate(body_.VirtualPath) : body_.VirtualPath;
+  return AnswerOr(Services().RealPathOf, body_.VirtualPath, body_.VirtualPath);
 }
 
 void TgFileInfo::ReadTitles() {
-  // Set even if reading fails: the title then holds a substitute text, not the not-loaded message.
-  body_.Loaded = true;
-  displayCached_ = false;
-  body_.Title.clear();
+  BeginTitle(body_, displayCached_);
   body_.Comment.clear();
   const std::string path = RealPath();
   if (!IsRegularFile(path)) {
     body_.Title = "[file not found]";
     return;
   }
-  switch (body_.DriverMode) {
-    case dmKagura:
-    case dmMXDRVg:
-      body_.Title = ReadFirstLine(path);
-      break;
-    case dmUnknown:
-      break;
-    default: {
-      const auto& adapterTitle = Services().AdapterTitle;
-      // An installed AdapterTitle replaces the hook entirely; if it returns false, the hook is not
-      // tried.
-      const TDriverTitleReader& reader = adapterTitle ? adapterTitle : Hooks().TitleReader;
-      std::string title, comment;
-      if (reader && reader(body_.DriverMode, path, &title, &comment)) {
-        body_.Title = title;
-        if (body_.DriverMode != dmSPC) body_.Comment = comment;
-      }
-      break;
-    }
-  }
+  body_.Title = ReadRawTitle(body_.DriverMode, path, &body_.Comment);
   // Unknown modes, failed readers and empty titles all end here, giving for example "[song.mdx]".
-  if (body_.Title.empty()) {
-    // Appended piece by piece: GCC 12 mistakes "[" + name + "]" for an
-    // overlapping copy in optimised builds.
-    body_.Title.assign(1, '[');
-    body_.Title += ExtractVirtualFileName(body_.VirtualPath);
-    body_.Title += ']';
-  }
+  if (body_.Title.empty()) body_.Title = BracketedName(body_.VirtualPath);
 }
 
 void TgFileInfo::ReadTitlesCataloged() {
@@ -129,16 +149,10 @@
     ReadTitles();
     return;
   }
-  body_.Loaded = true;
-  displayCached_ = false;
-  body_.Title.clear();
-  const std::string folderPath = ExtractVirtualFilePath(body_.VirtualPath);
-  // Drops the three-character drive prefix, so "#:\dir\" becomes "dir\"; a path of three
-  // characters or fewer gives an empty folder.
-  const std::string folder = folderPath.size() > 3 ? folderPath.substr(3) : std::string();
+  BeginTitle(body_, displayCached_);
+  const std::string folder = CatalogFolder(body_.VirtualPath);
   const std::string name = ExtractVirtualFileName(body_.VirtualPath);
-  const auto& lookup = Services().CatalogTitle;
-  body_.Title = lookup ? lookup(folder, name) : std::string();
+  body_.Title = AnswerOr(Services().CatalogTitle, std::string(), folder, name);
   if (body_.Title.empty()) body_.Title = "no title - " + name;
 }
 
